When several items of one `documentos` group fail to decode, the log folder gets one copy of the same request per failed item, and none of the copies says which item was at fault. Such a request should leave a single dump that states the positions of the items that could not be decoded, so that whoever investigates can go straight to them. The answers to the client stay as they are.

The loop over the items of `documentos` catches a `std::exception` per item, and each time its handler calls `registrarXmlComErro(conteudo_)`. The argument is the whole request, not the item, so every failure after the first writes the same text again under a new name. The item's position is known at that moment as `i`, but it is not passed on. The dump is also a single line and may be cut, in which case it records only the request's total size and how many bytes were kept. A faulty item beyond the cut therefore leaves no trace in it.

Take a request with three items whose second and third carry malformed XML. Today it produces two files with identical content, and neither mentions an item. With the change it produces one file, whose line ends in ` [itens não decodificados: 2, 3]`. If only the first item fails, there is still one file, now ending in ` [itens não decodificados: 1]`. Positions count from 1, starting at the first `doc_item`, so they match the order of the entries in the record.

I collect the positions in a vector during the loop and write the dump once after it, only when the vector is not empty. A flag that allows just the first dump would also stop the copies, but that file would be written before the later items had been read and could not name them. Dumping just the failed item's XML is another option, but it would lose the surrounding request, which is what the existing dump is meant to show. I also leave the exception messages out of the file: they may quote parts of the request as sent, whereas the dumped text has its secrets hidden first. Each exception still goes to `sendLogException` as it happens, and `entrada.erro` receives the same text as before.

The list needs a bound, because a large request can have very many faulty items and the dump is deliberately kept short. It names at most 50 positions and then gives the number of the rest, so 60 failures in a row from the first item list 1 to 50 followed by ` e mais 10`. The note is appended after the cut and after the line breaks are stripped, so it survives in a shortened dump and the file remains one line. The new parameter defaults to an empty list, so `falha`, which reports a failure of the whole request, keeps its call and its output. An item that `lerItem` refuses by returning false, without an exception, writes no dump today and is not listed either, which is why the wording says "não decodificados".

A test should send a group with one good item and two malformed ones, then check that exactly one new dump appears and that it ends with the two positions. It should also check that the good entry has an empty `erro` while the other two keep their messages. A second case with more than 50 malformed items should pin down the shortened list.

@@ -79,10 +79,15 @@
         fs::remove(dumps[i].second, ec);
 }
 
+// How many failed items a dump names; the ones beyond are only counted.
+constexpr std::size_t kMaximoItensNomeados = 50;
+
 // The request's beginning as one line, secrets hidden, with its full length
-// when it was cut, in a new Logs/erro_XML_<letters>.txt. A log that cannot be
-// written is given up: the request is answered anyway.
-void registrarXmlComErro(const std::string& requisicao) {
+// when it was cut and the positions of the items that failed, if any were
+// given, in a new Logs/erro_XML_<letters>.txt. A log that cannot be written is
+// given up: the request is answered anyway.
+void registrarXmlComErro(const std::string& requisicao,
+                         const std::vector<std::size_t>& itensComFalha = {}) {
     // falha calls this from inside executar's catch handlers, so an exception escaping here would
     // reach the caller in place of the decoded record.
     try {
@@ -97,6 +102,16 @@
         if (cortado)
             linha += " [requisição de " + std::to_string(requisicao.size()) +
                      " bytes: registrados os primeiros " + std::to_string(kInicioRegistrado) + "]";
+        // Positions only: an error's text may quote parts of the request as they were sent.
+        if (!itensComFalha.empty()) {
+            const std::size_t nomeados = std::min(itensComFalha.size(), kMaximoItensNomeados);
+            linha += " [itens não decodificados: ";
+            for (std::size_t i = 0; i < nomeados; ++i)
+                linha += (i > 0 ? ", " : "") + std::to_string(itensComFalha[i]);
+            if (nomeados < itensComFalha.size())
+                linha += " e mais " + std::to_string(itensComFalha.size() - nomeados);
+            linha += "]";
+        }
         std::random_device aleatorio;
         std::uniform_int_distribution<int> letra(0, 24);  // A to Y
         // A name already taken is drawn again, up to 16 times; any other open error gives up at
@@ -515,6 +530,8 @@
                 // error and the others are still read and registered. The
                 // entries are the elements from the first doc_item on.
                 std::size_t i = 0;
+                // Positions, counted from 1, of the items that raised.
+                std::vector<std::size_t> comFalha;
                 // Given outro, doc_item, doc_item, the first element is skipped and the others
                 // become entries 0 and 1.
                 bool primeiro = false;
@@ -535,13 +552,15 @@
                             sendLogException(e);
                         } catch (...) {
                         }
-                        registrarXmlComErro(conteudo_);
+                        comFalha.push_back(i + 1);
                         entrada.erro = kErroDecodificar + std::string(e.what());
                     }
                     // Advances after a failed item too, so the entry at position n belongs to the
                     // n-th item sent.
                     ++i;
                 }
+                // The dump holds the whole request, so one serves all of its failed items.
+                if (!comFalha.empty()) registrarXmlComErro(conteudo_, comFalha);
             }
         } else if (!lerItem(primeira(), texto_, idDaLinha_)) {
             return false;
